Number reading gets some extreme values wrong. A tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a negative exponent can read as zero. Where the C library does the conversion, values too small to be normal are also lost, and `scanFloat` rounds twice although its contract promises one rounding directly to single precision.

Overflow should give signed infinity, underflow a signed zero, and subnormal values should survive in either build. What counts as a number, and how long it is, must not change.

`parsePrefix` sits behind both `parseDouble` and `scanFloat`. It isolates the number text, strips the sign, converts the rest and then repairs range errors. The repair is where the first fault lies. When `outOfRange` is set, the code looks for an `e` or `E` followed directly by a minus sign. If it finds that, it returns zero, and otherwise it returns infinity.

That test looks at the spelling of the number and not at its size. A negative exponent usually goes with a small number, but the mantissa can be arbitrarily long, because the grammar puts no limit on its digits. The mantissa alone can therefore push the value out of range in either direction, whatever the exponent says.

Take "0." followed by 400 zeros and a 1, read by `parseDouble`. The value is 1e-401, which is below anything a double can hold, so `std::from_chars` reports `result_out_of_range`. There is no exponent, so `tiny` stays false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, a plain overflow, yet the minus sign makes `tiny` true and the result is zero.

The branch that uses the C library has two more problems of its own. It calls `std::strtod` for either type and treats any nonzero result below `std::numeric_limits<Float>::min()` as out of range. That limit is the smallest normal value, so subnormal values go into the repair as well. "1e-310" becomes zero as a double, and 1e-40 written out in plain digits becomes infinity as a float, although a float can represent something close to it.

The same branch then narrows the double with `static_cast<Float>`. For a float this rounds twice, while the header says that `scanFloat` rounds once, directly to single precision. "16777217.000000001" shows the difference. It lies just above the midpoint between 16777216 and 16777218, so the right float is 16777218. As a double it rounds to exactly 16777217, and narrowing then resolves the tie to 16777216.

For the range error I need the decimal size of the number, and `decimalLength` already walks over every character that determines it. So I let that scan return a small struct instead of a bare length: the length, the sign, and the power of ten of the first nonzero digit with the exponent included. I call that last field `magnitude`. Scanning the text a second time inside the error path would work too, but it would repeat the grammar in a second place.

The counting rule is short. In the integer part, each digit after the first nonzero one raises `magnitude` by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, and later digits do not matter. So "250" has magnitude 2. "0.5e-2" starts at -1 and ends at -3 once the exponent is added, which matches 0.005.

With that, the repair becomes a single comparison. The upper limits of float and double are far above 1 and their lower limits are far below 1, so the sign of `magnitude` is enough once `std::from_chars` has reported a range error. A negative magnitude means underflow and gives zero, and any other gives infinity. The first example has magnitude -401 and now reads as zero. The second has 400 minus 5, which is 395, and now reads as infinity.

I leave the decision about whether a value is out of range to the library. Comparing `magnitude` against fixed decimal limits would be wrong near the boundaries, where the remaining digits decide. Using it only to pick the direction after an error avoids that. It also means that a number whose digits are all zero needs no special treatment: its `magnitude` has no meaning, but zero is representable and should not produce a range error.

The exponent text can itself be very long, so its accumulation has to be bounded. I saturate it at one hundredth of the `std::int64_t` maximum, in the same way `parseInt` saturates its value. Multiplying that limit by ten and adding a digit still fits, and so does adding the result to `magnitude`. The limit is also far larger than any realistic text length, so the mantissa digits cannot reverse the sign of a saturated exponent.

For the C library branch the simplest repair is to stop second-guessing the library. `std::strtod` and `std::strtof` already return infinity on overflow and a zero or subnormal on underflow. Two overloads, one per type, let the template call the matching function, so a float is rounded once from the decimal text. "16777217.000000001" then gives 16777218, and "1e-310" stays a subnormal double. This branch no longer needs `magnitude` or a range check.

The sign keeps its present treatment. It is still removed before conversion, because `std::from_chars` does not accept a leading plus, and it is applied at the end. The only difference is that it comes from the scan result. Negating at the end means that a negative underflow gives -0.0 and a negative overflow gives negative infinity, in either branch.

`numberPrefixLength` shares the scan, so it has to take the length from the struct. The grammar conditions stay as they are: the mantissa needs at least one digit, and an exponent without digits is left out of the number. `AnimPicture` code relies on this function to decide whether a text starts with a number, and "  12.5abc" must still give 6. When there are no digits, the scan returns an empty struct whose length is 0, so `parsePrefix` still returns false before it touches `out`.

Tests should pin down the two long examples with each sign, and for `scanFloat` a shorter one, such as "0." with 50 zeros and a 1, which has to give zero. "1e400" and "1e-400" should keep giving infinity and zero. An exponent with dozens of digits is worth a case for the saturation. The rounding example and a subnormal such as "1e-40" belong in the same set, and they matter most when the tests run in a build where `QV_FLOAT_CHARCONV` is 0.

@@ -26,66 +26,99 @@
   return i;
 }
 
-// Length of the decimal number at the start of text (no leading blanks), 0 if there is none.
+// What scanDecimal finds at the start of a text.
+struct DecimalPrefix {
+  std::size_t length = 0;  // characters including the sign, 0 if there is no number
+  bool negative = false;
+  // Power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.5e-2".
+  // It has no meaning when every digit is zero.
+  std::int64_t magnitude = 0;
+};
+
+// Reads the decimal number at the start of text (no leading blanks) without converting it.
 // The grammar is strtod's decimal form: [+-] digits [. digits] [(e|E) [+-] digits], with at
 // least one digit in the mantissa; an exponent without digits is not part of the number.
-std::size_t decimalLength(std::string_view text) {
+DecimalPrefix scanDecimal(std::string_view text) {
+  DecimalPrefix prefix;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.negative = text[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i]))
-    ++i, ++digits;
+  bool significant = false;  // a nonzero digit has been read
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    if (significant)
+      ++prefix.magnitude;
+    else
+      significant = text[i] != '0';
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      if (significant) continue;
+      --prefix.magnitude;
+      significant = text[i] != '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      negativeExponent = text[j] == '-';
+      ++j;
+    }
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j]))
-        ++j;
+      // Far larger than any text is long, so the mantissa cannot outweigh a saturated exponent.
+      constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+      std::int64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        exponent = exponent * 10 + (text[j] - '0');
+        if (exponent > kLimit) exponent = kLimit;
+      }
+      prefix.magnitude += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  prefix.length = i;
+  return prefix;
 }
+
+#if !QV_FLOAT_CHARCONV
+// One overload per type, so that each value is rounded once. Both functions give infinity on
+// overflow and a zero or subnormal value on underflow.
+void readWithCLibrary(const char* text, float& out) {
+  out = std::strtof(text, nullptr);
+}
+
+void readWithCLibrary(const char* text, double& out) {
+  out = std::strtod(text, nullptr);
+}
+#endif
 
 template <typename Float>
 bool parsePrefix(std::string_view text, Float& out) {
   const std::size_t start = skipBlanks(text);
   std::string_view rest = text.substr(start);
-  const std::size_t length = decimalLength(rest);
-  if (length == 0) return false;
-  std::string_view number = rest.substr(0, length);
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const DecimalPrefix prefix = scanDecimal(rest);
+  if (prefix.length == 0) return false;
+  std::string_view number = rest.substr(0, prefix.length);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   Float value{};
 #if QV_FLOAT_CHARCONV
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
   (void)end;
-  const bool outOfRange = ec == std::errc::result_out_of_range;
+  // from_chars leaves the value alone on range errors; strtod gives HUGE_VAL or a zero. Both
+  // limits of Float are far from 1, so the sign of the magnitude tells which one was passed.
+  if (ec == std::errc::result_out_of_range)
+    value = prefix.magnitude < 0 ? Float(0) : std::numeric_limits<Float>::infinity();
 #else
   const std::string copy(number);
-  const double read = std::strtod(copy.c_str(), nullptr);
-  const bool outOfRange = std::isinf(read) || std::fabs(read) > std::numeric_limits<Float>::max() ||
-                          (read != 0 && std::fabs(read) < std::numeric_limits<Float>::min());
-  value = static_cast<Float>(read);
+  readWithCLibrary(copy.c_str(), value);
 #endif
-  if (outOfRange) {
-    // from_chars leaves the value alone on range errors; strtod gives HUGE_VAL or a zero.
-    bool tiny = false;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') tiny = true;
-    value = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
-  }
-  out = negative ? -value : value;
+  out = prefix.negative ? -value : value;
   return true;
 }
 
@@ -121,7 +154,7 @@
 
 std::size_t numberPrefixLength(std::string_view text) {
   const std::size_t start = skipBlanks(text);
-  const std::size_t length = decimalLength(text.substr(start));
+  const std::size_t length = scanDecimal(text.substr(start)).length;
   return length == 0 ? 0 : start + length;
 }
 
